When an image comparison fails in these tests, the output says only that the images were not equal, and images of different sizes can pass as equal. A failure should say what differs and where, and a size mismatch must count as a difference.

imagesEqual returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, "false" and "true". The helper knows the coordinates and both colours at the moment it returns false, but it drops them. Whoever reads the failure has to add output or open a picture to learn whether one pixel is off by a rounding step or the whole spot is missing. The helper also walks only the extent of a, and its comment leaves equal sizes to the caller. If b is larger, the surplus is ignored, and if a is an invalid image with no pixels, the loops never run and the result is true.

I let the helper return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. An ASSERT inside the helper would not suit, because one check expects the images to differ. The sizes are compared first, and after that the loop stops at the first differing pixel in row order, as it does now. The success result carries a message as well, since that is what a failed EXPECT_FALSE prints.

Take a transparent 100 x 50 image as a and a transparent 120 x 60 image as b. The present helper returns true, while the new one fails with "the sizes differ: 100 x 50 against 120 x 60". If two images of equal size differ first at x 3, y 2, with opaque black in a and 0xff010101 in b, today's answer is a bare false. The new message reads "first difference at 3, 2: FF000000 against FF010101".

A size mismatch would also satisfy a check that expects a difference. That does no harm in the colour check, because red and first should both have the panel's size. The two checks on the kept spot also get a short text with their intent, because the pixel values alone do not tell which promise is broken. No check is loosened, and equal images of equal size still compare as equal.

@@ -34,15 +34,21 @@
         SharedDataTest::TearDown();
     }
 
-    // Only the extent of a is walked, so both images must have the same size, as they do in the
-    // calls below.
-    static bool imagesEqual (const juce::Image& a, const juce::Image& b)
-    {
+    // The result carries the reason: the two sizes where they differ, else the first pixel that
+    // does. The message of a success is for the checks that expect a difference.
+    static ::testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                 << " against " << b.getWidth() << " x " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                         << a.getPixelAt (x, y).toDisplayString (true) << " against "
+                                                         << b.getPixelAt (x, y).toDisplayString (true);
+        return ::testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
     }
 
     std::shared_ptr<MySharedData> shared;
@@ -327,11 +333,11 @@
         other.setSize (120 + i, 80);
         spotOf (other);
     }
-    EXPECT_TRUE (imagesEqual (spotOf (panel), first));
+    EXPECT_TRUE (imagesEqual (spotOf (panel), first)) << "other spots in between change nothing";
 
     panel.setColour (10036, juce::Colours::red);
     const auto red = spotOf (panel);
-    EXPECT_FALSE (imagesEqual (red, first));
+    EXPECT_FALSE (imagesEqual (red, first)) << "a new light colour shows at once";
     // A red light adds no green to black, so a strong green value would come from the white spot
     // drawn before.
     int greenest = 0;
